Three steps of building a dictionary index key are harder to follow than what they do. Lower-casing writes out the same long platform mapping call three times. Entity decoding and tag removal each bury a table search inside their scanning loop, and the decoding loop works only because of an early exit that a comment has to defend. Please simplify these steps so that each scan reads as a scan and the mapping options are stated once. Index keys must come out exactly as they do today, because dictionary lookups depend on them.

LowerCaseKey, DecodeXdxfEntities and RemoveKeyTags each have a short job, but in all three the mechanics sit in the middle of the logic. LowerCaseKey calls LCMapStringW three times, and each call repeats the locale, the flags, the source pointer and the source length. Only the buffer and its size differ, so a reader has to compare the argument lists to be sure of that. If someone changed an option in one call and missed another, the size query and the final mapping could disagree.

DecodeXdxfEntities has a more awkward shape. It takes a view of the text from the current "&", loops over kEntities, and calls ReplaceAll from inside that loop. ReplaceAll swaps the buffer, so the view is stale from that moment on, and the break directly after the call is what prevents a read through it. The comment says so honestly, but the hazard exists only because the search and the modification share a scope. If the search finishes before anything is modified, there is no stale view left to warn about.

I therefore put the search in a small function, EntityAt, which returns a pointer to the matching table entry or null. The pointer refers to the constant table and not to the text, so it stays valid while ReplaceAll rebuilds the string. The comparison uses compare with a position and a length, which clamps at the end of the text just as substr does now. A truncated entity such as "&am" at the end therefore still matches nothing. Every entity ends in a semicolon and none is a prefix of another, so returning the first match chooses the same entry as the present loop.

The check of the position against text.size() can go as well. When the position is at or past the end, the loop header would call find from one further on, and find returns npos for any start beyond the last character. The loop ends there without help. The fact that the text can shrink in front of the position is still surprising, so I keep the worked example in the comment and have it explain why the search simply finds nothing.

That example shows that the results match. For "&amp;lt; &lt;", the present code finds "&" at 0, replaces "&amp;" and gets "&lt; &lt;". It then finds the "&" at 5, replaces "&lt;" throughout and gets "< <", whose length is 3, so the explicit check breaks out. With EntityAt both replacements are the same, and the next search starts at 6 in a text of length 3 and returns npos. The result is "< <" either way.

It would be tempting to turn the decoder into a single left-to-right pass, which would be simpler still, but that would change keys. The header documents that each entity found is replaced throughout the text, so that one replacement can complete an entity an earlier "&" left behind. A single pass would decode the same example to "&lt; <". Keys are probably already stored in indexes built from existing dictionaries, so I leave that rule alone and restructure only the search around it.

RemoveKeyTags gets the same treatment. After copying a ">", it builds a view of the written part and looks through kKeyTags for a tag at its end. KeyTagLengthAtEnd does that search and returns the tag's length, or 0 when the text ends with none, so the caller can subtract the result unconditionally. The length test before the subtraction moves with it, together with its comment, because a text such as "a>" is shorter than every tag and the subtraction would wrap.

Two inputs show the removal at work. For "<sup>2</sup>", out reaches 5 at the first ">" and drops to 0, then the digit makes it 1, and the closing tag takes it to 7 and back to 1, leaving "2". For "<o<sup>pt>", the inner tag goes first and leaves "<o", then "pt>" completes "<opt>", which goes too, leaving an empty text. Both the current loop and the new call give these values, since there is still one table search per copied ">".

For LowerCaseKey I prefer a local lambda to another function in the unnamed namespace, because nothing else needs it and it can capture text and count. It takes only the buffer and its size. The order of calls stays the same: map at equal length, ask for the size on ERROR_INSUFFICIENT_BUFFER, then map again. The lambda returns the result of LCMapStringW directly and does nothing after it, so GetLastError still reports on that call. The fallback for a result of 0 or less is unaffected.

No signature changes, so the dictionary lookup that calls LowerCaseKey and the index builder that calls MakeHeadwordKey need nothing. The existing tests already run MakeHeadwordKey on headwords, including a word wrapped in tags on both sides. If a test is to pin this structure down, the useful cases are the shrinking entity example, a truncated entity at the end of the text, a tag completed by the removal of an inner one, and a lone ">" in a very short key.

@@ -22,6 +22,15 @@
     {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&#39;", L'\''},
 };
 
+// The entity that starts at the position, or null if there is none. The position must not be past
+// the end of the text.
+const Entity* EntityAt(std::wstring_view text, size_t at) {
+  for (const Entity& entity : kEntities) {
+    if (text.compare(at, entity.text.size(), entity.text) == 0) return &entity;
+  }
+  return nullptr;
+}
+
 void ReplaceAll(std::wstring& text, std::wstring_view what, wchar_t with) {
   std::wstring out;
   out.reserve(text.size());
@@ -40,6 +49,17 @@
 constexpr std::wstring_view kKeyTags[] = {L"<opt>",  L"</opt>", L"<sup>",
                                           L"</sup>", L"<sub>",  L"</sub>"};
 
+// The length of the key tag that the text ends with, or 0 if it ends with none.
+size_t KeyTagLengthAtEnd(std::wstring_view text) {
+  for (std::wstring_view tag : kKeyTags) {
+    // The length test comes first, because the subtraction would wrap for a text shorter than the
+    // tag.
+    if (text.size() >= tag.size() && text.substr(text.size() - tag.size()) == tag)
+      return tag.size();
+  }
+  return 0;
+}
+
 // Only these four characters are trimmed; a no-break space, for example, stays.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -55,18 +75,21 @@
 
 // The input must not view the output string, which is resized before the input is read.
 void LowerCaseKey(std::wstring_view text, std::wstring& lower) {
-  const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
   lower.resize(text.size());
   if (text.empty()) return;
   const int count = static_cast<int>(text.size());
-  int written = ::LCMapStringW(LOCALE_INVARIANT, flags, text.data(), count, lower.data(), count);
+  const auto map_to_lower = [text, count](wchar_t* buffer, int size) {
+    return ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, text.data(),
+                          count, buffer, size);
+  };
+  int written = map_to_lower(lower.data(), count);
   // The first call assumes that the length stays the same. Where the mapping needs more room, a
   // call without a buffer asks for the size and a third one does the work.
   if (written <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    int needed = ::LCMapStringW(LOCALE_INVARIANT, flags, text.data(), count, nullptr, 0);
+    const int needed = map_to_lower(nullptr, 0);
     if (needed > 0) {
       lower.resize(static_cast<size_t>(needed));
-      written = ::LCMapStringW(LOCALE_INVARIANT, flags, text.data(), count, lower.data(), needed);
+      written = map_to_lower(lower.data(), needed);
     }
   }
   if (written <= 0)
@@ -77,19 +100,11 @@
 
 void DecodeXdxfEntities(std::wstring& text) {
   for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1)) {
-    std::wstring_view here(std::wstring_view(text).substr(at));
-    for (const Entity& entity : kEntities) {
-      if (here.substr(0, entity.text.size()) == entity.text) {
-        ReplaceAll(text, entity.text, entity.character);
-        // Leaving the loop here is required: the view still refers to the buffer that ReplaceAll
-        // has swapped out.
-        break;
-      }
-    }
     // Replacing throughout can shorten the text in front of the position. In "&amp;lt; &lt;" the
     // first round gives "&lt; &lt;", the second, at index 5, gives "< <", and 5 is then past the
-    // end.
-    if (at >= text.size()) break;
+    // end. The next search finds nothing from there, which ends the loop.
+    const Entity* entity = EntityAt(text, at);
+    if (entity != nullptr) ReplaceAll(text, entity->text, entity->character);
   }
 }
 
@@ -103,16 +118,7 @@
     const wchar_t c = text[in];
     // The write index never passes the read index, so no unread character is overwritten.
     text[out++] = c;
-    if (c != L'>') continue;
-    const std::wstring_view written(text.data(), out);
-    for (std::wstring_view tag : kKeyTags) {
-      // The length test comes first, because the subtraction would wrap for a text shorter than
-      // the tag.
-      if (written.size() >= tag.size() && written.substr(out - tag.size()) == tag) {
-        out -= tag.size();
-        break;
-      }
-    }
+    if (c == L'>') out -= KeyTagLengthAtEnd(std::wstring_view(text.data(), out));
   }
   text.resize(out);
 }
